The server key exchange body and the RSA parameters inside it are each two parts in a row, yet each carries its own copy of the resumable read steps and of the validity prologue. A correction to one copy can easily miss the other. The body's validity check also picks the active parameters by kind, while reading picks them through `Params()`. Please have the shared read and check rules stated once, and let `Params()` decide for validity and declared length too. Callers must notice nothing: consumed bytes, completion, error pairs and their order stay as they are.

Two classes here have the same shape. `SslRsaParams` is a modulus followed by an exponent, and `SslServerKeyExchange` is the key parameters followed by a signature. Both are read by a small state machine that survives input arriving in pieces, and that state machine is written out twice with only the names of the parts differing.

The steps are the same in both `ReadFrom` methods. State 0 becomes `kReadFirst`, and the first part is fed. A raised error resets the state and returns, and a complete first part moves the state to `kReadSecond`. The second part is then fed in the same call, and the state returns to 0 on an error or on completion. The comment explaining all this stands only above the `SslRsaParams` copy, so a reader of the other one has to work out that the same rules apply.

The two `IsValid` methods repeat their opening as well. Each asks `SslMessageBody::IsValid`, and when that fails without a raised error, it puts the general internal pair into the alert. Again only one copy explains why. The need is therefore one of maintenance: the resume rules are subtle, and a future correction has to be made twice to be made at all.

The second awkwardness is how `SslServerKeyExchange::IsValid` finds the parameters. It compares `params_kind_` with four constants and then dereferences `rsa_params_`, trusting that the pointer agrees with the kind. `ReadFrom` in the same class asks `Params()` instead. `SetDeclaredLength` makes the choice a third way, with its own test of `rsa_params_`. The comment above `SetParamsKind` even has to warn that `IsValid` relies on the kind alone.

I put the read steps into one file-local function, `ReadTwoParts`, which takes the body, a reference to its step, the two parts and the input. The step has to be passed by reference because `read_state_` is a protected member of the record base: a free function cannot reach it, but the member functions can hand it over. A common base class for two-part bodies would also work, but it would change the class declarations for the sake of two users, and a file-local function is enough.

Error detection keeps its present form. The function tests `IsRaised()` on the body only, not on the parts, because the parts are children of the body and their errors climb to it. The comment at the `SslRsaParams` constructor describes that dependency in terms of `ReadFrom`, so it has to name the shared function now. I also name the idle state `kReadIdle`, since its meaning, finished or ended by an error, belongs beside the other two steps.

For validity I add `AreBodyAndPartsValid`. It calls the check as `body.SslMessageBody::IsValid(alert)`, and the qualification matters. An unqualified call through the reference would dispatch to the derived override, which calls the helper again, and would recurse without end. The qualified form runs the same base check that the two methods run today.

The order of the checks needs care, because the first part that fails decides which pair lands in the alert. `SslRsaParams` checks the modulus before the exponent, which is wire order. `SslServerKeyExchange` checks the signature before the parameters, which is the reverse of wire order. The helper therefore checks its arguments in the order given, and the outer body passes `signature_` ahead of `Params()`. Passing them in wire order would look tidier, but it would change the reported pair whenever both are bad.

With `Params()` deciding, the last branch of the old `IsValid`, the internal error for an unknown kind, has no counterpart. That is acceptable because any kind other than 0, 1 and 2 is turned into 6 when it is set, so `params_kind_` holds only the four values that the earlier branches already cover. The rule that `rsa_params_` is non-null exactly for kinds 1 and 2 makes both ways of choosing agree. The rule still matters for anyone who asks for the kind, so its comment stays but gives a different reason.

`SetDeclaredLength` can go through `Params()` as well. The RSA parameters do not override that method, and the base version ignores the length, so for the RSA kinds the call still has no effect. For the other kinds it reaches `raw_params_` exactly as before. The existing advice to set the kind first remains true, because the value is still not remembered for RSA parameters.

Take an RSA body with a 128-byte modulus, a 3-byte exponent and signature kind none. Each vector has a 2-byte length, so the body is 135 bytes long. Suppose it arrives as 100 bytes and then 35. Under the present lines the first call leaves both state machines at 1 with nothing remaining. In the second call the modulus takes its last 30 bytes, the inner state becomes 2, the exponent takes 5 bytes, and the inner state returns to 0. The outer state then moves to 2, the signature consumes nothing and is complete, and the outer state returns to 0. Under the new lines `ReadTwoParts` runs once for the outer body and once nested inside it for the parameters, and passes through the same states with the same counts.

Now ask for validity after the first 100 bytes only. Today `SslMessageBody::IsValid` fails because a read is pending, `IsRaised()` is false, and the alert receives `kSslClassInternal` with `kSslInternalError`, that is (511, 80). The new helper takes the same path and stores the same pair. If an error has been raised instead, the helper leaves the alert to the base check, as both methods do now. With a null alert it only returns false. The check for an empty modulus or exponent stays in `SslRsaParams::IsValid`, since it is specific to those parameters.

One small difference lies in how often `Params()` is evaluated. The old read loop asks for it twice in a call, and now it is asked once and the reference is kept for the whole call. That is safe as long as nobody changes the kind from inside a read. Such a change would have to come from an error callback further up the parent chain, which is improbable but worth checking when that code is next touched.

A test should pin down behaviour and not the helpers. It should cut a signed RSA body at every position, feed the two pieces and expect the same bytes, completion and validity as an uncut read. It should also check a raw body without a signature, the pair reported in the middle of a read, and a body where both the signature and the parameters are unusable, so that the signature's pair is the one that comes out. The declared length deserves one case for raw parameters and one for RSA parameters, where it must have no effect.

@@ -2,9 +2,11 @@
  * Reads, writes and checks the body in which a server sends its key parameters and the signature
  * over them. The kinds must be set before reading, since they decide whether the parameters go
  * into a two-part RSA object or a raw byte vector and whether a signature follows. Params() hides
- * that choice from length, read and write. Once the body is read and SetVerification has supplied
- * key and digests, VerifySignature writes the parameters out again, hashes them behind both
- * randoms and has the received signature matched against the result.
+ * that choice from length, declared length, read, write and validity. The body as a whole and the
+ * RSA object inside it are each two parts in a row, and the helpers below read and check both.
+ * Once the body is read and SetVerification has supplied key and digests, VerifySignature writes
+ * the parameters out again, hashes them behind both randoms and has the received signature matched
+ * against the result.
  */
 #include "security/objects/ssl_server_key_exchange.h"
 
@@ -16,13 +18,52 @@
 
 namespace {
 
-// Read steps of both bodies: 1 the first part, 2 the second.
+// Read steps of a two-part body, kept in its read_state_. Idle means that no read is under way,
+// either because both parts are done or because an error ended it.
+constexpr int kReadIdle = 0;
 constexpr int kReadFirst = 1;
 constexpr int kReadSecond = 2;
 
+// Reads a body made of two parts in wire order. Resumable: input may arrive in pieces, and step
+// remembers which part is being filled. If the first part ends in the middle of a piece, the same
+// call goes on to the second with what remains. Errors are looked for on the body alone, so both
+// parts must have it as their parent.
+const unsigned char* ReadTwoParts(const SslErrorStatus& body, int& step, SslLoadableRecord& first,
+                                  SslLoadableRecord& second, const unsigned char* input,
+                                  std::uint32_t& remaining) {
+    if (step == kReadIdle) step = kReadFirst;
+    if (step == kReadFirst) {
+        input = first.ReadFrom(input, remaining);
+        if (body.IsRaised()) {
+            step = kReadIdle;
+            return input;
+        }
+        if (first.IsComplete()) step = kReadSecond;
+    }
+    if (step == kReadSecond) {
+        input = second.ReadFrom(input, remaining);
+        if (body.IsRaised() || second.IsComplete()) step = kReadIdle;
+    }
+    return input;
+}
+
+// Checks the body itself and then its parts in the order given, which need not be the wire order:
+// the first part that fails decides the pair in the alert. The base check is called by its
+// qualified name, because the virtual call would come back to the override that asks here.
+bool AreBodyAndPartsValid(const SslMessageBody& body, const SslLoadableRecord& checked_first,
+                          const SslLoadableRecord& checked_second, SslAlert* alert) {
+    if (!body.SslMessageBody::IsValid(alert)) {
+        // A failure without a raised error still has to give the caller a pair, so a general
+        // internal one is set here.
+        if (!body.IsRaised() && alert) alert->Set(kSslClassInternal, kSslInternalError);
+        return false;
+    }
+    return checked_first.IsValid(alert) && checked_second.IsValid(alert);
+}
+
 }  // namespace
 
-// ReadFrom tests IsRaised() only on this object, so it counts on both vectors reporting their
+// ReadTwoParts tests IsRaised() only on this object, so it counts on both vectors reporting their
 // errors here through the parent link.
 SslRsaParams::SslRsaParams() {
     modulus_.SetParent(this);
@@ -39,25 +80,8 @@
     return modulus_.GetLength() + exponent_.GetLength();
 }
 
-// Resumable: input may arrive in pieces, and read_state_ remembers which vector is being filled.
-// If the modulus ends in the middle of a piece, the same call goes on to the exponent with what
-// remains. State 0 means that no read is under way, either because both parts are done or because
-// an error ended it.
 const unsigned char* SslRsaParams::ReadFrom(const unsigned char* input, std::uint32_t& remaining) {
-    if (read_state_ == 0) read_state_ = kReadFirst;
-    if (read_state_ == kReadFirst) {
-        input = modulus_.ReadFrom(input, remaining);
-        if (IsRaised()) {
-            read_state_ = 0;
-            return input;
-        }
-        if (modulus_.IsComplete()) read_state_ = kReadSecond;
-    }
-    if (read_state_ == kReadSecond) {
-        input = exponent_.ReadFrom(input, remaining);
-        if (IsRaised() || exponent_.IsComplete()) read_state_ = 0;
-    }
-    return input;
+    return ReadTwoParts(*this, read_state_, modulus_, exponent_, input, remaining);
 }
 
 unsigned char* SslRsaParams::WriteTo(unsigned char* output) const {
@@ -65,13 +89,7 @@
 }
 
 bool SslRsaParams::IsValid(SslAlert* alert) const {
-    if (!SslMessageBody::IsValid(alert)) {
-        // A failure without a raised error still has to give the caller a pair, so a general
-        // internal one is set here.
-        if (!IsRaised() && alert) alert->Set(kSslClassInternal, kSslInternalError);
-        return false;
-    }
-    if (!modulus_.IsValid(alert) || !exponent_.IsValid(alert)) return false;
+    if (!AreBodyAndPartsValid(*this, modulus_, exponent_, alert)) return false;
     if (modulus_.Length() == 0 || exponent_.Length() == 0) {
         if (alert) alert->Set(kSslClassFatal, kSslIllegalParameter);
         return false;
@@ -108,8 +126,8 @@
     signature_.SetKind(context->SignatureKind());
 }
 
-// Keeps the rule that rsa_params_ is non-null exactly when params_kind_ is 1 or 2; IsValid
-// dereferences the pointer on the strength of the kind alone. A change of kind, even from 1 to 2,
+// Keeps the rule that rsa_params_ is non-null exactly when params_kind_ is 1 or 2: Params() goes by
+// the pointer, while users of ParamsKind() go by the kind. A change of kind, even from 1 to 2,
 // discards the parameters read so far and makes pointers from RsaParams() dangle, while setting
 // the same kind again keeps them.
 void SslServerKeyExchange::SetParamsKind(int kind) {
@@ -134,7 +152,7 @@
 // RSA parameters carry their own length prefixes and ignore this value. It is not remembered for
 // them either, so set the kind first if raw parameters are wanted.
 void SslServerKeyExchange::SetDeclaredLength(std::uint32_t length) {
-    if (!rsa_params_) raw_params_.SetDeclaredLength(length);
+    Params().SetDeclaredLength(length);
 }
 
 std::uint32_t SslServerKeyExchange::GetLength() const {
@@ -142,22 +160,9 @@
 }
 
 const unsigned char* SslServerKeyExchange::ReadFrom(const unsigned char* input, std::uint32_t& remaining) {
-    if (read_state_ == 0) read_state_ = kReadFirst;
-    if (read_state_ == kReadFirst) {
-        input = Params().ReadFrom(input, remaining);
-        if (IsRaised()) {
-            read_state_ = 0;
-            return input;
-        }
-        // With signature kind none, the second step consumes nothing and counts as complete at
-        // once, so the body ends with its parameters.
-        if (Params().IsComplete()) read_state_ = kReadSecond;
-    }
-    if (read_state_ == kReadSecond) {
-        input = signature_.ReadFrom(input, remaining);
-        if (IsRaised() || signature_.IsComplete()) read_state_ = 0;
-    }
-    return input;
+    // With signature kind none, the second step consumes nothing and counts as complete at once, so
+    // the body ends with its parameters.
+    return ReadTwoParts(*this, read_state_, Params(), signature_, input, remaining);
 }
 
 unsigned char* SslServerKeyExchange::WriteTo(unsigned char* output) const {
@@ -165,15 +170,9 @@
 }
 
 bool SslServerKeyExchange::IsValid(SslAlert* alert) const {
-    if (!SslMessageBody::IsValid(alert)) {
-        if (!IsRaised() && alert) alert->Set(kSslClassInternal, kSslInternalError);
-        return false;
-    }
-    if (!signature_.IsValid(alert)) return false;
-    if (params_kind_ == kParamsNone || params_kind_ == kParamsRaw) return raw_params_.IsValid(alert);
-    if (params_kind_ == kParamsRsa || params_kind_ == kParamsRsaExport) return rsa_params_->IsValid(alert);
-    if (alert) alert->Set(kSslClassInternal, kSslInternalError);
-    return false;
+    // The signature is checked ahead of the parameters, so its pair is the one reported when both
+    // are unusable.
+    return AreBodyAndPartsValid(*this, signature_, Params(), alert);
 }
 
 void SslServerKeyExchange::SetVerification(SslPublicKey* key, const DigestAlgorithm* md5, const DigestAlgorithm* sha1) {
